Extend the robust lock tests to cover a thread that dies partway through an unlock. A revival ends in three steps: signal, clear the mark, release the companion mutex. The tests can stop a thread before the first step or before the last, but not between the signal and the clearing of the mark, although the contract promises recovery between whatever steps. I want deaths at each of these points, with a thread already waiting and with nobody waiting. The tests should check whether the next holder is the reviver or a plain holder, and that the lock stays usable afterwards.

The contract in revival.h says that a reviver ends a revival by signalling `revival_cond`, clearing `revival_pending` and releasing the companion, in that order. It also says that when the reviver dies "between whatever steps", the thread in `rmx_wait_on_revival_condvar` becomes the reviver, or the plain holder if the mark is gone. A thread can therefore stop at three points: before the signal, between the signal and the store, and between the store and the release.

`robust_lock::unlock` can reproduce just one of these. Its `dies_half_way` flag signals, stores 0 and then skips `pthread_mutex_unlock`, which is a death before the release. `ExcludeWhoeverDiesAnywhere` gets a death before the signal by not calling `unlock` at all. Neither route gives a thread that has signalled and then ends with the mark still set, because the signal and the store run back to back whatever the flag says.

That middle point is worth having because the signal has already gone out while the mark still claims a revival. A waiter that trusted the wake-up alone would go on as a plain holder, although the contract makes it the reviver. The test named for dying anywhere does not reach this state, so the name promises more than the test does.

A second boolean would be the smallest change, but two flags allow combinations that mean nothing, and a call with `true, false` says little to a reader. The three points are ordered and exclude one another, so an enumeration fits better. I name each value after the step that does not happen: `BEFORE_SIGNAL`, `BEFORE_CLEAR` and `BEFORE_RELEASE`, with `NO_DEATH` as the default. Plain `g.unlock()` calls keep their meaning.

In `unlock` the value turns into two early returns and the existing conditional on the release. `held` is still chosen before anything changes, which matters because clearing the mark would otherwise make a reviver pick `mutex` instead of `revival_mutex`. An early return does not kill anything by itself. The calling thread has to end next, so I say that in the comment above the function.

Most cases need a thread that locks, stops at a given step and is gone before the test continues. I put that into a small member, `lock_and_die`, built on `on_threads`, which joins its threads before it returns. With `BEFORE_SIGNAL` it does what a bare `g.lock()` on a thread of its own does today, so the existing kind of death is one value among the three.

The result that I can assert depends on who dies. An owner that has not revived anything holds `mutex`, and its mark is already 0, so signalling and storing 0 change nothing for the next thread. Whatever the step, the next locker gets `EOWNERDEAD` from `mutex`, revives, and ends with the mark set and `mutex` free.

A reviver is different. If it dies before the signal or before the clear, the mark is still 1, and the next locker becomes the reviver: `pending()` is true and `mutex_is_free()` is true. If it dies before the release, the mark is 0, and the next locker is the plain holder: both return false. Both expectations therefore equal `death != BEFORE_RELEASE`, and I can check them with one value.

There are two ways to arrive, and I want both. In one, nobody waits when the reviver dies, and the next thread comes later. In the other, a thread already holds `mutex` and may be inside the wait. For the second, the reviver runs on its own `std::jthread`, sets an atomic once it has revived, and spins until `mutex_is_free()` turns false. Then the main thread has taken `mutex`, and the reviver can stop at the chosen step.

There is a small race in that setup, and it does no harm. The main thread may hold `mutex` without having read the mark yet. If the reviver clears the mark and dies just then, the main thread reads 0 and goes on as the plain holder, which is also what the wait should give. With the other two steps the mark stays set, so the main thread must enter the wait and come out as the reviver. The assertions hold under either timing.

A reviver that dies before the release with no waiter leaves something behind: the mark is gone, but `revival_mutex` still has a dead owner. Nobody notices until the next revival needs the companion. The contract lets a revival go without a mark only when the companion is lost, that is `ENOTRECOVERABLE`, and a dead owner alone is not that. So I let one more owner die and require that the next lock sets the mark and frees `mutex`.

`AWaitThatFailsSaysWhy` ends with the opposite case, where the companion really is lost and an owner dies. It tries only a death without any unlock step. I repeat it for the three steps, and the expectation stays the same each time: no mark, and the reviver keeps `mutex`. Repeating it on one lock also relies on `mutex` having been made consistent, which the contract states for this case.

In `ExcludeWhoeverDiesAnywhere` I keep the pattern by `(round + i) % 3` and put the step into a table with a row for even and a row for odd rounds. Round 0 stays as it is today: thread 0 dies holding the lock, thread 1 dies before the release, thread 2 unlocks and thread 3 dies holding it. In round 1 the remainders are 1, 2, 0 and 1, so today threads 0, 1 and 3 unlock and thread 2 ends without signalling. With the table, thread 2 signals first and then ends with the mark untouched. The count must still be 600.

That count shows exclusion but says nothing about the state in which the last round leaves the lock. After it I take the lock once more and compare `pending()` with `mutex_is_free()`. They must agree, since a holder has either the companion with the mark set and `mutex` free, or `mutex` without a mark. After the unlock the mark must be gone and `mutex` free. I check the same after the takeover from a dying reviver, so a lock that survives a death but never returns to normal fails there too.

@@ -1,8 +1,14 @@
-// Revival of robust locks whose owners die, also while they revive; names and announced waits.
+// Revival of robust locks whose owners die, also while they revive and at every step of an unlock;
+// names and announced waits.
 #include "contract.h"
 
 namespace contract {
 namespace {
+
+// Where in an unlock a thread ends: before it signals, before it clears the mark, or before it
+// releases the mutex that it holds.
+enum death_t { BEFORE_SIGNAL, BEFORE_CLEAR, BEFORE_RELEASE, NO_DEATH };
+constexpr death_t DEATHS[] = {BEFORE_SIGNAL, BEFORE_CLEAR, BEFORE_RELEASE};
 
 struct robust_lock : guarded_mutex_t {
   robust_lock() : guarded_mutex_t{} {
@@ -22,15 +28,25 @@
     if (rc == EOWNERDEAD) rmx_revive_and_mark_mutex(this);
     ASSERT_EQ(pending() ? rmx_wait_on_revival_condvar(this) : 0, 0);
   }
-  void unlock(bool dies_half_way = false) {
+  // Does the steps that come before `death` and leaves out the rest. Except with NO_DEATH the
+  // calling thread has to end next, still holding its mutex, so that the next locker meets a death
+  // at that step.
+  void unlock(death_t death = NO_DEATH) {
     // A pending mark means the caller revived the lock. Reviving leaves `mutex` free, as the first
     // test checks, so the reviver holds `revival_mutex` instead.
     pthread_mutex_t *held = pending() ? &revival_mutex : &mutex;
+    if (death == BEFORE_SIGNAL) return;
     pthread_cond_signal(&revival_cond);
+    if (death == BEFORE_CLEAR) return;
     __atomic_store_n(&revival_pending, 0, __ATOMIC_SEQ_CST);
-    // With dies_half_way the thread ends still holding its mutex after the mark is cleared, so the
-    // next locker meets a death in the middle of an unlock.
-    ASSERT_EQ(dies_half_way ? 0 : pthread_mutex_unlock(held), 0);
+    ASSERT_EQ(death == BEFORE_RELEASE ? 0 : pthread_mutex_unlock(held), 0);
+  }
+  // Locks on a thread of its own, which ends at that step of the unlock; returns when it is gone.
+  void lock_and_die(death_t death) {
+    on_threads(1, [&](int) {
+      lock();
+      unlock(death);
+    });
   }
   bool mutex_is_free() {
     // False whenever anyone holds `mutex`, the caller included, because a trylock on a locked
@@ -64,6 +80,53 @@
   }
 }
 
+TEST(locks, AWaiterTakesOverFromAReviverThatDiesAtAnyStep) {
+  for (const death_t death : DEATHS) {
+    robust_lock g;
+    g.lock_and_die(BEFORE_SIGNAL);  // the owner
+    std::atomic<bool> revived{false};
+    std::jthread reviver([&] {
+      g.lock();
+      EXPECT_TRUE(g.pending() && g.mutex_is_free());
+      revived = true;
+      while (g.mutex_is_free()) std::this_thread::yield();  // until the main thread holds it
+      g.unlock(death);
+    });
+    while (!revived) std::this_thread::yield();
+    g.lock();
+    // With the mark still set the waiter is the next reviver, without it the plain holder.
+    const bool marked = death != BEFORE_RELEASE;
+    EXPECT_EQ(g.pending(), marked) << "death " << death;
+    EXPECT_EQ(g.mutex_is_free(), marked) << "death " << death;
+    g.unlock();
+    EXPECT_TRUE(!g.pending() && g.mutex_is_free()) << "an ordinary lock again";
+  }
+}
+
+TEST(locks, TheNextLockerGoesOnWhereAnUnlockStopped) {
+  for (const death_t death : DEATHS) {
+    robust_lock g;
+    // An owner has no mark to clear, so it leaves the same at every step: a dead `mutex`.
+    g.lock_and_die(death);
+    g.lock();
+    EXPECT_TRUE(g.pending() && g.mutex_is_free()) << "owner's death " << death;
+    g.unlock();
+    g.lock_and_die(BEFORE_SIGNAL);
+    g.lock_and_die(death);  // the reviver, with nobody waiting
+    g.lock();
+    const bool marked = death != BEFORE_RELEASE;
+    EXPECT_EQ(g.pending(), marked) << "reviver's death " << death;
+    EXPECT_EQ(g.mutex_is_free(), marked) << "reviver's death " << death;
+    g.unlock();
+    // A reviver that died before the release left `revival_mutex` with a dead owner. It is not
+    // lost by that, so the next revival uses it.
+    g.lock_and_die(BEFORE_SIGNAL);
+    g.lock();
+    EXPECT_TRUE(g.pending() && g.mutex_is_free()) << "revival after death " << death;
+    g.unlock();
+  }
+}
+
 TEST(locks, AWaitThatFailsSaysWhy) {
   robust_lock g;
   on_threads(1, [&](int) { pthread_mutex_lock(&g.revival_mutex); });
@@ -73,30 +136,39 @@
   pthread_mutex_lock(&g.mutex);
   EXPECT_EQ(rmx_wait_on_revival_condvar(&g), ENOTRECOVERABLE);
   pthread_mutex_unlock(&g.mutex);
-  // An owner death after that still lets the next lock through, but it sets no mark.
-  on_threads(1, [&](int) { g.lock(); });
-  g.lock();
-  EXPECT_FALSE(g.pending() || g.mutex_is_free()) << "no companion: the reviver keeps `mutex`";
-  g.unlock();
+  // An owner death after that, at any step, still lets the next lock through, but it sets no mark.
+  for (const death_t death : DEATHS) {
+    g.lock_and_die(death);
+    g.lock();
+    EXPECT_FALSE(g.pending() || g.mutex_is_free()) << "no companion: the reviver keeps `mutex`";
+    g.unlock();
+  }
 }
 
 TEST(locks, ExcludeWhoeverDiesAnywhere) {
   robust_lock g;
   // Atomic since a thread sanitizer does not know that a death hands on what its thread wrote.
   std::atomic<int> entered{0};
+  // How a thread ends, by round % 2 and (round + i) % 3.
+  constexpr death_t ends[2][3] = {{BEFORE_SIGNAL, BEFORE_RELEASE, NO_DEATH},
+                                  {BEFORE_CLEAR, NO_DEATH, NO_DEATH}};
   for (int round = 0; round < 150; ++round) {
     on_threads(4, [&](int i) {
       g.lock();
       // This is a separate load and store, so two threads inside at once could lose a count and
       // leave fewer than 600.
       entered.store(entered.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-      // By (round + i) % 3, a thread dies holding the lock (0), dies half way through unlocking on
-      // even rounds (1), or unlocks. Round 0 gives: thread 0 dies, thread 1 dies half way, thread
-      // 2 unlocks, thread 3 dies.
-      if ((round + i) % 3 != 0) g.unlock((round + i) % 3 == 1 && round % 2 == 0);
+      // Round 0 gives: thread 0 dies before the signal, thread 1 before the release, thread 2
+      // unlocks, thread 3 dies before the signal. In round 1 thread 2 dies before it clears the
+      // mark, and the others unlock.
+      g.unlock(ends[round % 2][(round + i) % 3]);
     });
   }
   EXPECT_EQ(entered, 600);
+  g.lock();
+  EXPECT_EQ(g.pending(), g.mutex_is_free()) << "a holder has the companion or `mutex`";
+  g.unlock();
+  EXPECT_TRUE(!g.pending() && g.mutex_is_free()) << "an ordinary lock after all the deaths";
 }
 
 std::string threads_now() {
